The hero tests check that a tier up and a level up send the request that saves the hero, but not what that request carries. A save with the old tier, the old level or lost party slots would pass, although the server keeps what it receives. The same weakness applies to refused server records, after which only the level is compared. Compare the complete saved record in these cases, also for tier ups in a row and for a hero in two parties. Cover the costs at the tiers and levels still missing, and more malformed server records.

The tier test sets a hero up by hand, calls TierUp and looks at the two requests that follow. For the first one, the achievement, it compares the endpoint and the values. For the second one, POST_UseHeroCharacts, it compares only the endpoint. That second request is the one that stores the new tier, so the most important values of the operation go unchecked.

The level test has the same hole in another form. After a successful LevelUp it compares the list of endpoints, which ends with POST_UseHeroCharacts, and never opens the packets. The hero object in memory is checked for its new level, but a request built before the level was raised would carry the old one, and the test would still pass.

This matters because the server holds the authoritative copy of the player state, and each hero save carries totals rather than differences. A wrong save is therefore not a cosmetic fault: the next login would bring the wrong tier, level or party back into the game. A test that stops at the endpoint name cannot notice it.

Take the row with tier 2 and 61 pieces. Today the test requires tier 3, 1 piece left and two requests with the right endpoints, so a second request that says tier 2 and 61 pieces is accepted. With the new check the request must be index 2, owned, level 1, tier 3, 1 piece and then the ten slots, and the stale version fails. For the level row with level 4 and 5 scrolls, the save must say level 5, where today any level in it goes through.

The slots need some care. A hero fresh from GetUnit stands in no party, so its ten slots are all -1, and a save that dropped or reset the slots would look identical to a correct one. I therefore give the hero position 1 in the season party before the gain, through the constant InSeason, which has its 1 in the fourth slot. In the level test I also set the tier to 2 and the pieces to 7, so that these fields differ from what an empty hero would send.

I want the expected record written in one place, because fifteen positional values are hard to read when they are repeated for each case. Record takes the index, level, tier, pieces and slots and puts the ownership flag where the request has it. It takes explicit values instead of a Unit, since reading them from the hero under test would let a wrong hero confirm its own wrong request. The existing party test keeps its literal value lists, so the layout inside Record is not the only statement of the request format.

A second helper, HeroRecords, answers the queue and collects the values of the POST_UseHeroCharacts packets in order. It lets a test say which hero saves are expected without depending on the achievement and quest requests around them. The level test still compares its full endpoint list, and the tier test still compares both packets one by one, so this filter replaces no stricter check.

The costs deserve more rows as well. TierUp is tried with 19 and 20 pieces at tier 0, but tiers 1 and 3 are absent, and the rows at tiers 2 and 4 only succeed. The rule is 20 pieces times the next tier, which gives 40 at tier 1 and 80 at tier 3. I add a refusal one piece short at tiers 1 to 4, a success with exactly 40 and a success with 85 at tier 3 that leaves 5. A formula that happens to fit only tiers 0, 2 and 4 is then no longer enough.

For levels, the present rows show level 5 refused under a level 5 player in spite of 100 scrolls. The counterpart is the same hero level under a level 6 player with exactly 6 scrolls, which has to pass and leave none. Together the two rows show that the player's level is what blocks the first one. I also add level 1, where a hero starts: 1 scroll is too few and 2 are enough.

Single steps from a hand-set tier do not show that successive gains work on each other's results. A new test starts at tier 0 with 420 pieces and raises the tier five times, which costs 300 in total. The saves must show 400, 360, 300, 220 and 120 pieces with tiers 1 to 5. The 120 left over equal what needTierUpPieceCount returns at tier 5, so a sixth attempt can only be refused by the cap, and it must not produce a sixth save. The queue is answered after the last attempt, so the test also requires each packet to keep the values from the moment it was queued.

Parties get a test of their own. The present one ends with a hero that has left its only party, and its last record is all -1 in the slots, so it cannot tell clearing one slot from clearing the whole list. In the new test the hero enters the season party, then the weekly party at position 2, and then leaves the season party. The second record must carry both positions and the third must still carry the weekly 2. Weekly follows Season in StageType, so its position belongs in the fifth slot.

The server record test says that bad records are refused whole, but after them it compares only the level. A refused record that still changed the tier, the pieces or a slot would get through, because all of these differ between the good record and the bad ones while the level check sees none of them. Calling SaveHero afterwards and comparing the request with the first, good record covers all the fields at once, and it also proves that a hero loaded from the server goes back to it unchanged. I keep the level check, since its message states the intent directly.

SetHero is documented to refuse a hero number outside 0 to 11 and a slot list that is not ten long. Today index 12 and a list of two slots are tried, which is one side of each condition. I add index -1 and a list of eleven slots, so the expected number of errors naming Get_HeroCharacts goes from 2 to 4. A check that tests only the upper bound, or only for too few slots, would fail there.

I leave one thing open on purpose. LevelUp is still called with isUp starting at false, so the test does not show whether a refusal writes the flag or leaves it alone. The tier test does start from the opposite value, but whether LevelUp makes the same promise still has to be checked in its code. The rest rests on the documented behaviour of Unit and on the record layout that the party test already fixes, so I expect no change to the program.

@@ -3,7 +3,9 @@
  * reach heroes through the fixture's shared player state: they set fields by hand, run an
  * operation, then compare the hero, its piece material and the recorded requests. Tables of cases
  * share one test body, so player state and request log are cleared before the hero of the next
- * case is looked up. Records arriving from the server are covered too, including refused ones.
+ * case is looked up. Every request that saves a hero is compared as a whole record, since the
+ * server keeps what it receives. Records arriving from the server are covered too, including
+ * refused ones.
  */
 #include "PlayerStateFixture.h"
 
@@ -12,10 +14,27 @@
 namespace {
 
 using Values = std::vector<RequestValue>;
+
+// Position 1 in the season party, the fourth slot, and in no other party. Heroes carry it through
+// their gains, so a record that loses the slots differs from the expected one.
+constexpr Unit::SlotIndexs InSeason{-1, -1, -1, 1, -1, -1, -1, -1, -1, -1};
 
 class UnitTest : public PlayerStateFixture {
 protected:
     Unit& Hero(int index) { return *data().heroList[static_cast<std::size_t>(index)]; }
+    // The values that save an owned hero: index, owned, level, tier and pieces, then the ten slots.
+    static Values Record(int index, int level, int tier, int pieces, const Unit::SlotIndexs& slots) {
+        Values values{index, true, level, tier, pieces};
+        values.insert(values.end(), slots.begin(), slots.end());
+        return values;
+    }
+    // The values of the hero saves queued so far, in order.
+    std::vector<Values> HeroRecords() {
+        std::vector<Values> records;
+        for (const NetWorkServeDatas& packet : Sent())
+            if (packet.netWorkURLType == NetWorkURLType::POST_UseHeroCharacts) records.push_back(packet.requestValue);
+        return records;
+    }
     // Material group 2 holds one piece entry per hero, at the hero's own index.
     int PieceMaterial(int index) {
         return data().ownItemList.at(ItemType::Material).at(2)[static_cast<std::size_t>(index)]->count;
@@ -30,10 +49,13 @@
         int tierAfter;
         int piecesAfter;
     };
-    // A tier up costs 20 pieces times the next tier: 20 from tier 0, 60 from tier 2 (61 leaves 1),
-    // 100 from tier 4. At tier 5 even 500 pieces change nothing.
+    // A tier up costs 20 pieces times the next tier: 20, 40, 60, 80 and 100 from tiers 0 to 4. One
+    // piece short of the cost is refused, and a surplus stays (61 at tier 2 leaves 1). At tier 5
+    // even 500 pieces change nothing.
     const std::vector<Case> cases{
         {0, 19, false, 0, 19}, {0, 20, true, 1, 0}, {4, 100, true, 5, 0}, {5, 500, false, 5, 500}, {2, 61, true, 3, 1},
+        {1, 39, false, 1, 39}, {1, 40, true, 2, 0}, {2, 59, false, 2, 59},
+        {3, 79, false, 3, 79}, {3, 85, true, 4, 5}, {4, 99, false, 4, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tier) + "/" + std::to_string(c.pieces));
@@ -43,6 +65,7 @@
         hero.GetUnit();
         hero.tier = c.tier;
         hero.piece = c.pieces;
+        hero.slotIndexs = InSeason;
         // Starting from the opposite of the expected answer proves that TierUp writes the flag
         // both when it succeeds and when it refuses.
         bool isUp = !c.isUp;
@@ -60,12 +83,35 @@
         EXPECT_EQ(sent[0].netWorkURLType, NetWorkURLType::POST_Achievement);
         EXPECT_EQ(sent[0].requestValue, (Values{static_cast<int>(AchieveMentType::HeroTier), 1, 0}));
         EXPECT_EQ(sent[1].netWorkURLType, NetWorkURLType::POST_UseHeroCharacts);
+        EXPECT_EQ(sent[1].requestValue, Record(2, 1, c.tierAfter, c.piecesAfter, InSeason));
     }
     Unit& capped = Hero(3);
     capped.GetUnit();
     capped.tier = 5;
     capped.piece = 200;
     EXPECT_TRUE(capped.ableTierUp()) << "the tier cap is not part of the test";
+}
+
+TEST_F(UnitTest, TierUpsInARowSaveTheHeroAfterEachStep) {
+    Unit& hero = Hero(2);
+    hero.GetUnit();
+    hero.tier = 0;
+    // The five tier ups cost 300 pieces together. The 120 left over would pay for a sixth at the
+    // same rate, so only the tier cap can refuse it.
+    hero.piece = 420;
+    hero.slotIndexs = InSeason;
+    for (int tier = 1; tier <= 5; ++tier) {
+        bool isUp = false;
+        hero.TierUp(isUp);
+        EXPECT_TRUE(isUp) << "to tier " << tier;
+    }
+    EXPECT_EQ(hero.piece, hero.needTierUpPieceCount());
+    bool isUp = true;
+    hero.TierUp(isUp);
+    EXPECT_FALSE(isUp);
+    EXPECT_EQ(HeroRecords(), (std::vector<Values>{Record(2, 1, 1, 400, InSeason), Record(2, 1, 2, 360, InSeason),
+                                                  Record(2, 1, 3, 300, InSeason), Record(2, 1, 4, 220, InSeason),
+                                                  Record(2, 1, 5, 120, InSeason)}));
 }
 
 TEST_F(UnitTest, LevelUpNeedsScrollsAndALevelBelowThePlayers) {
@@ -77,8 +123,9 @@
     };
     // Leaving level n takes n + 1 scrolls and a hero level below the player's. Level 3 therefore
     // fails with 3 scrolls and passes with 4, while level 5 under a level 5 player fails despite
-    // 100.
-    const std::vector<Case> cases{{5, 4, 5, true}, {5, 5, 100, false}, {5, 3, 3, false}, {5, 3, 4, true}};
+    // 100 and passes with 6 under a level 6 player. A new hero, at level 1, needs 2.
+    const std::vector<Case> cases{{5, 4, 5, true}, {5, 5, 100, false}, {5, 3, 3, false}, {5, 3, 4, true},
+                                  {6, 5, 6, true}, {5, 1, 1, false},   {5, 1, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.scrolls));
         data().Clear();
@@ -88,19 +135,25 @@
         Unit& hero = Hero(0);
         hero.GetUnit();
         hero.level = c.level;
+        // A level up leaves these alone, and the saved record has to carry them.
+        hero.tier = 2;
+        hero.piece = 7;
+        hero.slotIndexs = InSeason;
         bool isUp = false;
         hero.LevelUp(isUp);
         EXPECT_EQ(isUp, c.isUp);
         EXPECT_EQ(hero.level, c.isUp ? c.level + 1 : c.level);
         EXPECT_EQ(data().goodsinfo.experienceScroll[1], c.isUp ? c.scrolls - c.level - 1 : c.scrolls);
-        Sent();
-        if (c.isUp)
-            EXPECT_EQ(net.Endpoints(), (std::vector<NetWorkURLType>{
-                                           NetWorkURLType::POST_UnitExpAndTickets, NetWorkURLType::POST_Achievement,
-                                           NetWorkURLType::POST_DailyQuest, NetWorkURLType::POST_DailyQuest,
-                                           NetWorkURLType::POST_DailyQuest, NetWorkURLType::POST_UseHeroCharacts}));
-        else
+        const auto records = HeroRecords();
+        if (!c.isUp) {
             EXPECT_TRUE(net.sent.empty());
+            continue;
+        }
+        EXPECT_EQ(net.Endpoints(), (std::vector<NetWorkURLType>{
+                                       NetWorkURLType::POST_UnitExpAndTickets, NetWorkURLType::POST_Achievement,
+                                       NetWorkURLType::POST_DailyQuest, NetWorkURLType::POST_DailyQuest,
+                                       NetWorkURLType::POST_DailyQuest, NetWorkURLType::POST_UseHeroCharacts}));
+        EXPECT_EQ(records, (std::vector<Values>{Record(0, c.level + 1, 2, 7, InSeason)}));
     }
 }
 
@@ -120,6 +173,21 @@
     EXPECT_EQ(sent[1].requestValue, (Values{5, true, 1, 2, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(UnitTest, LeavingOnePartyKeepsThePositionInAnother) {
+    Unit& hero = Hero(5);
+    hero.GetUnit();
+    hero.tier = 2;
+    hero.piece = 7;
+    hero.SetEnterSlot(StageType::Season, 1);
+    hero.SetEnterSlot(StageType::Weekly, 2);
+    hero.SetEnterSlot(StageType::Season, -1);
+    // Weekly is the fifth slot, right after Season.
+    const Unit::SlotIndexs inBoth{-1, -1, -1, 1, 2, -1, -1, -1, -1, -1};
+    const Unit::SlotIndexs inWeekly{-1, -1, -1, -1, 2, -1, -1, -1, -1, -1};
+    EXPECT_EQ(HeroRecords(), (std::vector<Values>{Record(5, 1, 2, 7, InSeason), Record(5, 1, 2, 7, inBoth),
+                                                  Record(5, 1, 2, 7, inWeekly)}));
+}
+
 TEST_F(UnitTest, TheServerRecordFillsTheHeroAndItsPieceMaterial) {
     engine::LogCapture log;
     Hero(7).SetHero(7, true, 9, 3, 44, {0, -1, -1, 2, -1, -1, -1, -1, -1, -1});
@@ -128,12 +196,18 @@
     // The sum of the ten slots: 0 + 2 and eight times -1.
     EXPECT_EQ(Hero(7).slotPlusValues(), -6);
     EXPECT_EQ(PieceMaterial(7), 44);
-    // Index 12 is outside the twelve heroes, and the next record carries two slots instead of ten;
-    // both are refused whole.
+    // The indexes 12 and -1 are outside the twelve heroes, and the next two records carry two and
+    // eleven slots instead of ten; all four are refused whole.
     Hero(7).SetHero(12, true, 1, 1, 1, std::vector<int>(10, -1));
+    Hero(7).SetHero(-1, true, 1, 1, 1, std::vector<int>(10, -1));
     Hero(7).SetHero(7, true, 1, 1, 1, {1, 2});
+    Hero(7).SetHero(7, true, 1, 1, 1, std::vector<int>(11, -1));
     EXPECT_EQ(Hero(7).level, 9) << "bad records change nothing";
-    EXPECT_EQ(log.Count(engine::LogType::Error, "Get_HeroCharacts"), 2);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Get_HeroCharacts"), 4);
+    // Saving the hero now sends the good record back, field by field.
+    Hero(7).SaveHero();
+    const Unit::SlotIndexs slots{0, -1, -1, 2, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(HeroRecords(), (std::vector<Values>{Record(7, 9, 3, 44, slots)}));
 }
 
 TEST_F(UnitTest, TheFirstOwnedHeroThatCanTierUpIsFound) {
